Void elements that the reader of a mail cannot see still split the visible text around them: a `<br>` or `<hr>` hidden by its own markup, or an `<hr>` inside hidden content. They should leave the surrounding sentence whole, without running separate paragraphs together.

In start, the branch for void elements calls separate(element) and returns before visibilityOf(tag) is read. The hidden state of a void element is therefore never consulted, and neither is the state of the elements around it. The br check just above does ask hidesText(), but that only covers what is already on the stack, so a br hidden by its own style still reaches breakLine(). Pushed elements are treated differently: they call separate only if hidesText() is false once they are on the stack.

Take `One <br style="display:none">Two`, assuming visibilityOf reports display:none as hidden, as it probably does. Today breakLine() holds a line end and the result is "One" and "Two" on two lines; with the hidden state read first, it is "One Two". Likewise `One <span style="display:none"><hr></span>Two` is split today by the separation of the hr, and becomes "One Two". I read the visibility at the top of start and combine it with m_hides, so the second read in textOfHtml, which hides nothing, keeps its breaks.

Using hidesText() for the whole branch would be simpler, but it is also true where the innermost element merely has no size. An hr between two sized spans in a font-size:0 container separates them today, and dropping that would glue visible words together. I therefore test only m_unseen, through a small helper that hidesText() shares. At deepestElement, a non-void element's own hidden state must not suppress its separation either, because it is not pushed and its text is still read.

One more case needs care. A hidden hr can still end an open paragraph through endImplied, as probably happens in `<p>One<hr style="display:none">Two`. Since closeTo does not separate, skipping the hr there would give "OneTwo", so I compare the stack size before and after and keep the separation if something was ended. Tests should pin down both examples above, this paragraph case, a visible hr, and the hr in a container without size.

@@ -69,11 +69,14 @@
         bool isPreformatted = false;
     };
 
+    /// Whether an open element hides all that is in it, whatever size that gives itself.
+    [[nodiscard]] bool isInsideUnseen() const { return m_hides && m_unseen > 0; }
+
     [[nodiscard]] bool hidesText() const
     {
         // Text is hidden inside any unseen or hidden element, or when the innermost element has no
         // size; hasNoSize is inherited, so a nested element with a size shows its text again.
-        return m_hides && (m_unseen > 0 || (!m_open.empty() && m_open.back().hasNoSize));
+        return isInsideUnseen() || (m_hides && !m_open.empty() && m_open.back().hasNoSize);
     }
 
     void readText(std::string_view source)
@@ -139,18 +142,26 @@
     void start(const HtmlToken& tag)
     {
         const HtmlElement element = htmlElement(tag.name);
-        if (tag.name == "br" && !hidesText()) {
+        const HtmlVisibility visibility = visibilityOf(tag);
+        // A void element is never pushed, so hidesText does not know that it is hidden itself.
+        const bool isHiddenVoid = m_hides && element.isVoid && visibility.isHidden;
+        if (tag.name == "br" && !isHiddenVoid && !hidesText()) {
             m_lines.breakLine();
         }
+        const std::size_t openBefore = m_open.size();
         if (element.kind != HtmlElement::Kind::Inline) {
             // Only a non-inline start can end elements whose end tags were left out.
             endImplied(element.kind);
         }
         if (element.isVoid || m_open.size() == deepestElement) {
-            separate(element);
+            // A hidden one still separates when it ended an element, such as a paragraph, because
+            // closeTo adds no separation.
+            const bool addsNothing = isHiddenVoid && m_open.size() == openBefore;
+            if (!addsNothing && !isInsideUnseen()) {
+                separate(element);
+            }
             return;
         }
-        const HtmlVisibility visibility = visibilityOf(tag);
         Open open{tag.name, element.kind, element.isUnseen || visibility.isHidden};
         // A font-size given on this element wins; otherwise it takes the parent's no-size state.
         open.hasNoSize = visibility.hasNoSize.value_or(!m_open.empty() && m_open.back().hasNoSize);
